The tests that run our Plasma wallpaper scripts in a JavaScript engine always use two desktops that have never been configured. Real users have one screen or several, and their desktops usually show some picture or colour already. After a switch to a plain colour, the tests also look at the first desktop only. I want to be able to choose how many fake desktops a script meets and what they show beforehand. The tests should cover one to three desktops, a picture or colour replacing an earlier one, and the colour on every desktop.

The fake Plasma environment in runPlasmaScript has one fixed shape. Its desktops() function loops while i is below 2 and builds each entry with an empty wallpaperPlugin and an empty config. Whatever script goes in, it meets two untouched desktops. That is enough to prove the escaping of hostile addresses, but it is a narrow picture of the machines on which these scripts run.

The first gap is the number of desktops. A script that handled exactly two entries by index would satisfy every size check here and still fail on a laptop with one screen or a desk with three. I have no sign that the scripts do this. The test named for setting things on every desktop should nevertheless be able to tell the difference, and with a constant 2 it cannot.

The second gap is the starting state. Setting a wallpaper normally means replacing one, so the desktop already names a plugin and already holds an Image, FillMode and Color. With an empty config, the final values can come from nowhere but the script, so nothing shows that old values are overwritten. The switch from a picture to a colour and back has the same gap: wallpaperPlugin starts as an empty string, never as the plugin that has to give way.

There is also a smaller weakness in the colour case. It asserts that two entries come back, then examines cleared[0] alone. If the second desktop kept an empty plugin, the size would still be 2 and the test would pass. That check belongs on each returned entry, as the picture case already does with its loop.

One option covers both the count and the state. runPlasmaScript gets a second parameter, before, which is a QJsonArray with one entry per desktop in the same form as the function's result: a plugin and a config object. The length of the array is the number of desktops, so no separate count can disagree with it. Because input and output share a form, the result of one run can be handed straight to the next, which is how a sequence of wallpaper changes behaves.

Another way would be to put several scripts into one JavaScript file and let desktops() hand back persistent objects. I decide against it for two reasons. Two scripts in one top-level scope could clash if they declare the same name with const or let. Also, the entry count in made, which proves one call of desktops() and no injected code, would become harder to read. Separate runs keep each script at the top level and keep that proof intact.

The parameter defaults to two entries from a small newDesktop helper, each with an empty plugin and an empty config. Existing calls that pass only a script therefore meet the same two desktops as today. The explanation beside writeConfig does have to change, because it says each call adds two entries. The number of entries to expect is now the number in before.

The state reaches the engine as compact JSON inside a generated savedDesktops() function. JSON text can stand as a JavaScript expression, so no further quoting is needed for the plain addresses these new cases use. Wrapping it in a function rather than a variable matters: each call of desktops() evaluates the literal afresh and gets its own config objects. If a script called desktops() twice, it would still produce separate entries in made, and the size check would still expose the second call.

Take the picture script with a single desktop as an example. Under the present lines there is no way to ask for one, and the result has size 2 whatever the test intends. With before holding one newDesktop() entry, savedDesktops() returns one object, the forEach body runs once, and the result should have size 1. The new count test grows before from one to three entries and runs both the picture script and the colour script at each size.

As a second example, take a desktop showing file:///a.bmp with fill mode 6 and colour #0080ff, which is then told to show file:///b.bmp with fill mode 0 and colour #112233. Today the second script would start from an empty config, so the earlier values could not survive even if the script forgot one of them. Starting from the first result, a forgotten FillMode would come back as 6 and fail. When all three are written, the keys are the same three as before, so the size of config stays 3.

Fill mode 0 needs care in the comparison. QJsonValue::toInt() returns 0 when the value is missing or is not a number, so a plain toInt() would let an absent FillMode pass as Stretch. The existing check expects 6, where this cannot happen. The shared expectPicture helper therefore uses toInt(-1): an absent value gives -1, which matches no mode, while 6 still compares as 6.

The helpers expectPicture and expectColor look at one desktop each and check the plugin and the settings of that plugin's own group. I leave the size of config out of them deliberately. A desktop that went from a colour to a picture may well keep the old colour plugin's key, and I see no reason to call that an error. The test with unconfigured desktops keeps its strict check for exactly three keys, and so does the case where one picture replaces another. The addresses and colours in the existing picture loop stay as they are.

The sequence in the second new test ends with a mixed start: one desktop showing the colour from the previous step and one that is new, as when a screen is plugged in after the wallpaper was cleared. Both must end up with file:///c.bmp, fill mode 3 and #445566. This also shows that entries of before may differ from each other, which a bare count parameter could not express.

What these cases rest on is that the scripts write their settings without reading the old ones. The fake desktop offers only wallpaperPlugin, currentConfigGroup, config and writeConfig, so a script that called some read function would throw even today, and I expect them to be plain writers. The new tests skip when node is not installed, exactly like the present one. An empty before would be a poor case to add, because an empty result is also what a broken script yields, so the smallest count I pin down is one.

@@ -63,28 +63,41 @@
   EXPECT_EQ(plasmaFillMode(DesktopMode::Center), 6);
 }
 
+// A desktop that was never configured, in the form runPlasmaScript takes and returns.
+QJsonObject newDesktop() {
+  return QJsonObject{{"plugin", ""}, {"config", QJsonObject()}};
+}
+
 // Runs the script in a JavaScript engine against fake desktops that record what they are told.
-QJsonArray runPlasmaScript(const QString& script) {
+// before holds one entry for each desktop, with what it shows when the script starts; the result
+// has the same form, so it can be the start of another run.
+QJsonArray runPlasmaScript(const QString& script,
+                           const QJsonArray& before = QJsonArray{newDesktop(), newDesktop()}) {
   const QString node = QStandardPaths::findExecutable("node");
   if (node.isEmpty()) return {};
   const QString path = QString::fromStdString(scenerist::test::makeTempDir()) + "/script.js";
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
+  // JSON is a JavaScript expression too; the function around it gives each call of desktops() its
+  // own copy.
+  file.write("function savedDesktops() { return ");
+  file.write(QJsonDocument(before).toJson(QJsonDocument::Compact));
+  file.write("; }");
   // writeConfig files each value under its group and key, such as
-  // "Wallpaper/org.kde.image/General/Image". Each call of desktops() adds two entries to made and
-  // evil() adds one, so exactly two entries prove one call and no injected code.
+  // "Wallpaper/org.kde.image/General/Image". Each call of desktops() adds as many entries to made
+  // as before holds and evil() adds one, so exactly that many prove one call and no injected code.
   file.write(R"(
 var made = [];
 function desktops() {
   var list = [];
-  for (var i = 0; i < 2; i++) {
-    var d = { wallpaperPlugin: "", currentConfigGroup: [], config: {} };
+  savedDesktops().forEach(function (saved) {
+    var d = { wallpaperPlugin: saved.plugin, currentConfigGroup: [], config: saved.config };
     d.writeConfig = function (key, value) {
       this.config[this.currentConfigGroup.join("/") + "/" + key] = value;
     };
     list.push(d);
     made.push(d);
-  }
+  });
   return list;
 }
 var evil = function () { made.push({ wallpaperPlugin: "evil", config: {} }); };
@@ -104,6 +117,26 @@
       .array();
 }
 
+// These two check one desktop of runPlasmaScript's result. They look only at the settings of the
+// plugin in use, since those of another plugin may remain from before.
+void expectPicture(const QJsonValue& desktop, const QString& url, int fillMode,
+                   const QString& color) {
+  const QJsonObject d = desktop.toObject();
+  EXPECT_EQ(d["plugin"].toString(), "org.kde.image");
+  const QJsonObject config = d["config"].toObject();
+  EXPECT_EQ(config["Wallpaper/org.kde.image/General/Image"].toString(), url);
+  // -1 for a missing value, which would otherwise pass for fill mode 0.
+  EXPECT_EQ(config["Wallpaper/org.kde.image/General/FillMode"].toInt(-1), fillMode);
+  EXPECT_EQ(config["Wallpaper/org.kde.image/General/Color"].toString(), color);
+}
+
+void expectColor(const QJsonValue& desktop, const QString& color) {
+  const QJsonObject d = desktop.toObject();
+  EXPECT_EQ(d["plugin"].toString(), "org.kde.color");
+  const QJsonObject config = d["config"].toObject();
+  EXPECT_EQ(config["Wallpaper/org.kde.color/General/Color"].toString(), color);
+}
+
 TEST(BackendCommandsTest, PlasmaScriptSetsImageFillModeAndColourOnEveryDesktop) {
   if (QStandardPaths::findExecutable("node").isEmpty()) GTEST_SKIP() << "no JavaScript engine";
   // The second address tries to close the string and call evil(); the third mixes backslashes, a
@@ -118,21 +151,53 @@
     const QJsonArray desktops = runPlasmaScript(plasmaImageScript(url, 6, "#0080ff"));
     ASSERT_EQ(desktops.size(), 2);
     for (const auto& value : desktops) {
-      const QJsonObject d = value.toObject();
-      EXPECT_EQ(d["plugin"].toString(), "org.kde.image");
-      const QJsonObject config = d["config"].toObject();
-      EXPECT_EQ(config["Wallpaper/org.kde.image/General/Image"].toString(), url);
-      EXPECT_EQ(config["Wallpaper/org.kde.image/General/FillMode"].toInt(), 6);
-      EXPECT_EQ(config["Wallpaper/org.kde.image/General/Color"].toString(), "#0080ff");
+      expectPicture(value, url, 6, "#0080ff");
       // Image, FillMode and Color are the whole configuration, so a stray key fails here.
-      EXPECT_EQ(config.size(), 3);
+      EXPECT_EQ(value.toObject()["config"].toObject().size(), 3);
     }
   }
   const QJsonArray cleared = runPlasmaScript(plasmaColorScript("#ff0000"));
   ASSERT_EQ(cleared.size(), 2);
-  EXPECT_EQ(cleared[0].toObject()["plugin"].toString(), "org.kde.color");
-  EXPECT_EQ(cleared[0].toObject()["config"].toObject()["Wallpaper/org.kde.color/General/Color"],
-            "#ff0000");
+  for (const auto& value : cleared) expectColor(value, "#ff0000");
+}
+
+TEST(BackendCommandsTest, PlasmaScriptsReachOneDesktopOrSeveral) {
+  if (QStandardPaths::findExecutable("node").isEmpty()) GTEST_SKIP() << "no JavaScript engine";
+  QJsonArray before;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    before.append(newDesktop());
+    const QJsonArray shown =
+        runPlasmaScript(plasmaImageScript("file:///a.bmp", 1, "#0080ff"), before);
+    ASSERT_EQ(shown.size(), count);
+    for (const auto& value : shown) expectPicture(value, "file:///a.bmp", 1, "#0080ff");
+    const QJsonArray cleared = runPlasmaScript(plasmaColorScript("#ff0000"), before);
+    ASSERT_EQ(cleared.size(), count);
+    for (const auto& value : cleared) expectColor(value, "#ff0000");
+  }
+}
+
+// Each run starts from what an earlier one left, as when a user changes the wallpaper again.
+TEST(BackendCommandsTest, PlasmaScriptsReplaceWhatDesktopsShowedBefore) {
+  if (QStandardPaths::findExecutable("node").isEmpty()) GTEST_SKIP() << "no JavaScript engine";
+  const QJsonArray first = runPlasmaScript(plasmaImageScript("file:///a.bmp", 6, "#0080ff"));
+  ASSERT_EQ(first.size(), 2);
+  const QJsonArray second =
+      runPlasmaScript(plasmaImageScript("file:///b.bmp", 0, "#112233"), first);
+  ASSERT_EQ(second.size(), 2);
+  for (const auto& value : second) {
+    expectPicture(value, "file:///b.bmp", 0, "#112233");
+    // The same three settings with new values.
+    EXPECT_EQ(value.toObject()["config"].toObject().size(), 3);
+  }
+  const QJsonArray cleared = runPlasmaScript(plasmaColorScript("#ff0000"), second);
+  ASSERT_EQ(cleared.size(), 2);
+  for (const auto& value : cleared) expectColor(value, "#ff0000");
+  // One desktop shows a colour, the other belongs to a screen that was just plugged in.
+  const QJsonArray mixed = runPlasmaScript(plasmaImageScript("file:///c.bmp", 3, "#445566"),
+                                           QJsonArray{cleared[0], newDesktop()});
+  ASSERT_EQ(mixed.size(), 2);
+  for (const auto& value : mixed) expectPicture(value, "file:///c.bmp", 3, "#445566");
 }
 
 }  // namespace
